The known-level checks for the hum meter all measure one channel at 48 kHz, with 50 Hz mains, a 4000 Hz top frequency and a 0.25 s skip. A meter that ignored any of those arguments could still pass them, although other plug-in tests probably trust its readings. Please check known levels for 60 Hz mains, for a lower top frequency, for 44.1 kHz, and for a top frequency above Nyquist. Also check that the reading is the mean power over the channels, and that loud hum inside the skipped start does not affect the result. The existing cases must keep their expected levels.

The table of known levels varies the tones and the expected reading, and nothing else. The sample rate is a local constant of 48000.0, and the call to `HumLevelDb` passes 50.0, 4000.0 and 0.25 as literals. The `sines` helper creates a buffer with one channel. These cases therefore show that the meter sums harmonics correctly for a single set of arguments, but they say nothing about whether it uses the arguments it receives.

That matters because the meter is a measuring instrument. Its header promises a mean over channels, multiples of the mains frequency up to a top frequency and below Nyquist, and a start that is left out so filters can settle. Tests of the plug-in probably render stereo material and skip the settling time, so a mistake in those parts would distort their results without pointing at the meter.

For the mains frequency, the top frequency and the sample rate, the natural place is the existing table. I give `Case` three more members, `mainsHz`, `topHz` and `rate`, with defaults of 50.0, 4000.0 and 48000.0. The present rows stay exactly as they are, and a new row names only the values it needs, up to the last one that differs. The alternative is a separate test for each argument, but that would repeat the loop, the trace and the tolerance for what is a single extra number.

The rows have to be able to fail, so I choose the levels with care. For 60 Hz mains I mix a 60 Hz tone at -30 dB with a 50 Hz tone at -20 dB and expect -30 dB. A meter fixed at 50 Hz would read about -20 dB on the same input. Had both tones been at -30 dB, that wrong meter would have passed. A second 60 Hz row puts equal tones on 120 Hz and 180 Hz, so that multiples of the mains frequency are covered as well as the fundamental.

The lower top frequency works in a similar way. A 100 Hz tone at -40 dB and a 300 Hz tone at full scale, measured up to 220 Hz, must read -40 dB. With the 4000 Hz of the present call, the 300 Hz tone would count and the reading would be about 0 dB. I pick 220 Hz because it lies between two harmonics, so the row does not depend on whether the limit itself is included.

The Nyquist row needs the most thought. At a rate of 8000 Hz with a top frequency of 10000 Hz, a 3000 Hz tone cannot be told apart from one at 5000 Hz, and both frequencies are multiples of 50 Hz. If the meter went on past Nyquist, it would find the same tone twice and read about -27 dB instead of -30 dB. The header says the harmonics stay below Nyquist, so -30 dB is the right expectation. The 44.1 kHz row is simpler: two equal tones at -20 dB, at 50 Hz and 3950 Hz, must add 3 dB.

For channels I let `sines` take a channel count that defaults to 1. The tones go into the first channel and the others stay silent, which is what clearing the whole buffer and then writing channel 0 already gives. Present calls get the same one-channel buffer. I prefer this to a helper that takes a list of tones for every channel, because only one check needs different tones in two channels, and copying a second buffer into place covers it.

The expected values follow directly from a mean of power. A 50 Hz tone at -20 dB has a relative power of 0.01. Beside one silent channel the mean is 0.005, or about -23.01 dB, and beside three silent channels it is 0.0025, or about -26.02 dB. A meter that read only the first channel would give -20 dB each time. The second check puts 50 Hz in one channel and 100 Hz in the other, both at -20 dB, and expects -20 dB. Averaging the samples of the two channels before measuring would give about -23 dB there, so this separates a mean of powers from a mixdown.

The skipped start needs a signal that changes over time. I use two seconds of 50 Hz hum at -40 dB and add full-scale hum over the first 0.9 s. With a skip of 1.0 s only the quiet hum remains, so the reading must be -40 dB. The loud part ends 0.1 s before the skip does, so rounding of the skip to samples cannot matter.

I also measure the same buffer with a skip of 0.0 and require more than -20 dB. Without that, the test would not show that the loud part reaches the meter at all. The exact value depends on the meter's window, which probably tapers the start, so I set a loose lower bound instead of an exact level. Loud hum over nearly half of the audio should stay well above it.

The table and the channel checks keep the existing tolerance of 0.05 dB, and so does the level after the skip. In the 60 Hz row with the stray 50 Hz tone, the tones are 10 Hz apart over 1.75 s of measured audio, which is 17.5 cycles of difference. Leakage at that distance should be far below the tolerance for any window that already passes the present row with a full-scale 275 Hz tone. The comment at the top also needs to say that the levels hold for the arguments the meter is given.

@@ -1,5 +1,6 @@
 // The host's measuring tools that the plug-in tests and the demo rely on:
-// the hum meter reads known levels exactly and is blind to the programme,
+// the hum meter reads known levels exactly, for the mains, top frequency,
+// rate, channels and skipped start it is given, and is blind to the programme,
 // and the generated test signal holds what it says at the levels it says.
 #include "PluginTestSupport.h"
 
@@ -12,9 +13,11 @@
 
 namespace
 {
-juce::AudioBuffer<float> sines (double rate, int length, const std::vector<std::pair<double, double>>& freqAndDb)
+// The sum of the given sines in the first channel; any others stay silent.
+juce::AudioBuffer<float> sines (double rate, int length, const std::vector<std::pair<double, double>>& freqAndDb,
+                                int numChannels = 1)
 {
-    juce::AudioBuffer<float> audio (1, length);
+    juce::AudioBuffer<float> audio (numChannels, length);
     audio.clear();
     for (const auto& [f, db] : freqAndDb)
         for (int n = 0; n < length; ++n)
@@ -26,12 +29,14 @@
 
 TEST (HumMeter, ReadsTheSummedPowerOfTheMainsHarmonics)
 {
-    const double rate = 48000.0;
     struct Case
     {
         const char* what;
         std::vector<std::pair<double, double>> tones;
         double expectedDb;
+        double mainsHz = 50.0;
+        double topHz = 4000.0;
+        double rate = 48000.0;
     };
     const Case cases[] = {
         { "one full-scale hum tone", { { 50.0, 0.0 } }, 0.0 },
@@ -39,14 +44,55 @@
         { "two equal harmonics add 3 dB", { { 100.0, -40.0 }, { 150.0, -40.0 } }, -40.0 + 10.0 * std::log10 (2.0) },
         { "a tone between harmonics is not hum", { { 50.0, -60.0 }, { 275.0, 0.0 } }, -60.0 },
         { "above the top frequency is not counted", { { 50.0, -50.0 }, { 5000.0, 0.0 } }, -50.0 },
+        { "50 Hz is not hum of 60 Hz mains", { { 60.0, -30.0 }, { 50.0, -20.0 } }, -30.0, 60.0 },
+        { "two harmonics of 60 Hz mains add 3 dB", { { 120.0, -40.0 }, { 180.0, -40.0 } },
+          -40.0 + 10.0 * std::log10 (2.0), 60.0 },
+        { "a lower top frequency leaves out more", { { 100.0, -40.0 }, { 300.0, 0.0 } }, -40.0, 50.0, 220.0 },
+        { "low and high harmonics at 44.1 kHz", { { 50.0, -20.0 }, { 3950.0, -20.0 } },
+          -20.0 + 10.0 * std::log10 (2.0), 50.0, 4000.0, 44100.0 },
+        // At 8 kHz a 5000 Hz harmonic would find the 3000 Hz tone a second time.
+        { "nothing past Nyquist is counted", { { 3000.0, -30.0 } }, -30.0, 50.0, 10000.0, 8000.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto audio = sines (rate, 2 * (int) rate, c.tones);
-        EXPECT_NEAR (HumLevelDb (audio, rate, 50.0, 4000.0, 0.25), c.expectedDb, 0.05);
+        const auto audio = sines (c.rate, 2 * (int) c.rate, c.tones);
+        EXPECT_NEAR (HumLevelDb (audio, c.rate, c.mainsHz, c.topHz, 0.25), c.expectedDb, 0.05);
     }
+}
+
+TEST (HumMeter, AveragesThePowerOverTheChannels)
+{
+    const double rate = 48000.0;
+    const int length = 2 * (int) rate;
+
+    // Hum in one channel, the others silent.
+    for (int channels : { 1, 2, 4 })
+    {
+        SCOPED_TRACE (channels);
+        const auto audio = sines (rate, length, { { 50.0, -20.0 } }, channels);
+        const double expectedDb = -20.0 - 10.0 * std::log10 ((double) channels);
+        EXPECT_NEAR (HumLevelDb (audio, rate, 50.0, 4000.0, 0.25), expectedDb, 0.05);
+    }
+
+    // A different harmonic in each channel, at one level: the mean is that level.
+    auto split = sines (rate, length, { { 50.0, -20.0 } }, 2);
+    split.copyFrom (1, 0, sines (rate, length, { { 100.0, -20.0 } }), 0, 0, length);
+    EXPECT_NEAR (HumLevelDb (split, rate, 50.0, 4000.0, 0.25), -20.0, 0.05);
+}
+
+TEST (HumMeter, LeavesOutTheSkippedStart)
+{
+    const double rate = 48000.0;
+
+    // Quiet hum throughout, with loud hum over its first 0.9 s.
+    auto audio = sines (rate, 2 * (int) rate, { { 50.0, -40.0 } });
+    const auto loud = sines (rate, (int) (0.9 * rate), { { 50.0, 0.0 } });
+    audio.addFrom (0, 0, loud, 0, 0, loud.getNumSamples());
+
+    EXPECT_GT (HumLevelDb (audio, rate, 50.0, 4000.0, 0.0), -20.0);
+    EXPECT_NEAR (HumLevelDb (audio, rate, 50.0, 4000.0, 1.0), -40.0, 0.05);
 }
 
 TEST (HumMeter, SilenceAndEmptyInputReadMinusInfinity)
